The video render options are only checked with preview files off, so nothing would notice if turning that setting on failed to reach the server. Cover both preview files and proxies, on and off in every combination, including changes on a live source.

VideoRenderOptionsCarryTheFormatTheSettingsAndTheColourSpace checks that GetUsePreviewFiles on the built options is false and that GetUseProxies is true. The false value is simply what a source gives when the preview setting is untouched. It is also the default of tether::VideoRenderOptions, so the check cannot tell a forwarded setting from a forgotten one. TetherSource documents both SetUsePreviewFiles and SetUseProxies as forwarded to every video render, and only the proxy half of that promise is pinned down here.

Suppose BuildVideoRenderOptions never copied the preview setting. The present expectations would still hold, because they want false for preview files and true for proxies. With preview files and proxies both turned on, the new test expects true for both, so the same mistake fails on the first combination. With preview files on and proxies off it expects true and false, which also catches an implementation that lets one setting depend on the other.

I prefer a separate test to switching preview files on in the existing one, because that would lose the check of the untouched state. That check keeps its place and gains a comment saying why false is expected. The new test walks through the four combinations on one source instead of making a fresh source for each. This way it also shows that options built later follow the latest values, and that a setting can be turned off again after it was on. The format and the options text do not matter here, so NativeFormat and a short string are enough.

The source's own GetUsePreviewFiles and GetUseProxies are compared in the same loop. If a combination fails, this tells a setter that lost the value apart from options that did not pick it up. A SCOPED_TRACE names the combination, since the expectations are otherwise identical in each round. The test only builds options and asks for no renderer, so I expect no backend answers to wait for beyond those that MakeSource already awaits.

@@ -478,11 +478,30 @@
   EXPECT_EQ(options.GetPixelFormats()[1].fourcc, kilnmediatypes::kPixelFormat_Any.fourcc);
   // A zero dimension means the native frame size, whole.
   EXPECT_EQ(options.GetBounds(), (tether::RenderBounds{1920, 1080}));
+  // SetUsePreviewFiles was not called on this source, so the setting is still off.
   EXPECT_FALSE(options.GetUsePreviewFiles());
   EXPECT_TRUE(options.GetUseProxies());
   EXPECT_EQ(options.GetAppSpecificRenderOptionsJSONString(), u"opts");
   EXPECT_EQ(options.GetCaptionStreamFormat(), 5u);
   EXPECT_EQ(options.GetColorSpace().definition, "ACEScg");
+}
+
+// Preview files and proxies are independent settings. All four combinations are set on one source,
+// so each set of options must carry the latest values, including a setting turned off again.
+TEST_F(TetherSourceModelTest, VideoRenderOptionsFollowPreviewFilesAndProxiesSeparately) {
+  SourceRef source = MakeSource();
+  for (const bool preview : {true, false}) {
+    for (const bool proxies : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "preview files " << preview << ", proxies " << proxies);
+      source->SetUsePreviewFiles(preview);
+      source->SetUseProxies(proxies);
+      EXPECT_EQ(source->GetUsePreviewFiles(), preview);
+      EXPECT_EQ(source->GetUseProxies(), proxies);
+      const tether::VideoRenderOptions options = source->BuildVideoRenderOptions(NativeFormat(), u"opts");
+      EXPECT_EQ(options.GetUsePreviewFiles(), preview);
+      EXPECT_EQ(options.GetUseProxies(), proxies);
+    }
+  }
 }
 
 // HasRenderableAudio depends on the application type that ScopedApplicationType sets for the
